The desktop account end-to-end test never signs in successfully with an e-mail and password. Its one full session comes from registering. The known account is only ever refused, so that check would also pass if the service turned down everyone. Please cover an accepted password sign-in whose access token runs out while the app is running and is then renewed. Also cover a sign-in with "Keep me signed in" off that is gone after a restart. Each case should start from a signed-out session. A network error while waiting for the quota should be reported at once, not as a silent timeout.

The registration test is the only place where this class ends up with a working session, and that session comes from the reply to registerAccount. The known account is created in initTestCase with a password, but the refusal rows only use that account with a wrong password. Nothing ever sends the right password through NetworkServices::signIn.

That weakens the refusal check as well. If the service refused every sign-in with the same description, both rows would still pass: status is false, the description is not empty, there is no access_token, and the two texts agree. An accepted sign-in for the same account shows that the "wrong password" row is refused because of its password.

The second gap is in the life of a session. The registration test simulates a restart with reload and then refreshes. A user who leaves the application open meets a different case: the access token expires while the session is still in memory. AccountSession has a replaceable clock for tests, so I can reach that point without waiting and without moving the clock of the service.

The third gap is "Keep me signed in". The registration test sets it to true and checks that a refresh token survives reload. AccountSession says that the refresh token is kept in the settings store only while that option is on. The opposite choice deserves its own case, because a token that is still there after a restart would go against what the user chose.

I consider appending all this to the registration test, but that function is already long and a failure early in it would hide everything after it. Two separate functions that use the known account are easier to read, and they do not depend on the registration code in the log. The account is already confirmed by the admin command, so no mail step is needed.

Separate functions share the single AccountSession instance, so each one needs a defined start. An init slot, which Qt Test runs before each test function and each data row, puts the real UTC clock back, turns the remember option on and clears the account. I prefer this to tidying up at the end of each case, because a failing QVERIFY returns early and would skip such tidying. The temporary settings home exists by then, since initTestCase runs first.

For the expiry case I take accessExpiry after the sign-in and set the session clock to one second past it. Suppose the service grants 3600 seconds and the sign-in happens at 12:00:00. The expiry is then about 13:00:00, perhaps a little earlier if the margin is already taken off, and the clock stands one second after it. I use the extra second so that the check does not depend on how the exact boundary is treated.

At that moment the session must report that it is not signed in, yet still hold its refresh token. requestRefresh then has to bring it back. The 15-second throttle should not interfere, even though the registration test may have refreshed just before, because the session clock has jumped ahead by the lifetime of the token. The service probably grants far more than 15 seconds, since the default the session assumes is an hour.

After the refresh I check that the session is signed in, that the new expiry is later than the old one, and that fetchAccount with the renewed access token returns the known e-mail. The last check matters because a session can look valid locally while the service would not accept its token. Asking the service ties the two sides together, which is the purpose of an end-to-end test.

There is an ordering trap here. The expiry case sends its refresh at a simulated future time, and the session probably remembers that time for its throttle. Once init restores the real clock, a later refresh could be held back. The case without remembering runs next, but it only expects requestRefresh to return false because there is no refresh token, so it does not need a request to go out. I leave the registration test first for the same reason and say so in a comment.

In the case without remembering, I turn the option off before signing in, check that the session is signed in, and reload. Afterwards isSignedIn, hasRefreshToken and requestRefresh must all be false, and rememberMe must still be false. The final check pins down that the choice itself outlives the restart, which fits the documented behaviour that the stored option stays even after a sign-out.

The waiting code needs attention too. nextAccountReply watches both accountResponse and networkError, while nextQuotaReply only waits for cloudQuotaResponse. If the quota request ends in a network error after 50 ms, the present code keeps waiting for the full 15000 ms and returns an empty object without a word. With one shared wait that takes the reply signal as a parameter, the same error ends the wait at once and prints "network error:" with the signal arguments. The test still fails on the empty object, but now with a reason.

The sequence of waiting for a reply, checking for access_token and calling applySignInReply already stands twice in the registration test, and the new cases would repeat it three more times. I put it into one function that returns false and warns with the description from the service when no token arrives. The registration test keeps its own isSignedIn checks after each call, so no check is lost. The request for a password sign-in, with its device arguments, gets the same treatment, and the refusal test uses it as well.

The known e-mail, username and password become constant members, so the account created in initTestCase and the one used in the cases cannot drift apart. The values stay as they are. I keep the number of password sign-ins small, because the service has rate limits per time window: the two new cases send one each, next to the two refusals. Whether four sign-ins in a row stay below the limit still has to be checked, though a limit that low would probably trouble ordinary users too.

@@ -19,18 +19,34 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void registerSignInStaySignedInAndSignOut();
+    void passwordSignInOutlivesItsAccessToken();
+    void unrememberedSignInEndsAtRestart();
     void refusalsArriveAsAccountReplies_data();
     void refusalsArriveAsAccountReplies();
 
 private:
-    // Waits for the next account reply of the service client (or fails on a network error).
+    using ReplySignal = void (NetworkServices::*)(const QJsonObject &);
+
+    // Waits for the next reply of the service client on this signal; empty, with a warning,
+    // on a network error or when nothing arrives.
+    QJsonObject nextReply(ReplySignal signal);
     QJsonObject nextAccountReply();
     QJsonObject nextQuotaReply();
+    // Hands the next account reply to the session; false, with a warning, when it has no tokens.
+    bool applyNextSignInReply();
+    // Sends a password sign-in from this installation.
+    void requestSignIn(const QString &email, const QString &password);
 
     std::unique_ptr<TemporarySettingsHome> m_settings;
     std::unique_ptr<CloudServiceProcess> m_service;
     QString m_refusalText; // the first refusal's description; every refusal must say the same
+
+    // The account that exists from the start, made by the admin command.
+    const QString m_knownEmail = QStringLiteral("known@example.org");
+    const QString m_knownUsername = QStringLiteral("known");
+    const QString m_knownPassword = QStringLiteral("the real password");
 };
 
 void tst_DesktopAccount::initTestCase()
@@ -40,8 +56,18 @@
     QVERIFY(m_service->start());
     qputenv("VTX_HOST", m_service->baseUrl().toString(QUrl::StripTrailingSlash).toUtf8());
     QVERIFY(!DeviceIdentity::ensureCid().isEmpty());
-    QVERIFY(m_service->addUser(QStringLiteral("known@example.org"), QStringLiteral("known"),
-                               QStringLiteral("the real password")));
+    QVERIFY(m_service->addUser(m_knownEmail, m_knownUsername, m_knownPassword));
+}
+
+// Every case starts signed out, on the real clock and with "Keep me signed in" on, whatever the
+// case before it left behind.
+void tst_DesktopAccount::init()
+{
+    AccountSession *session = AccountSession::instance();
+    session->setClock([] { return QDateTime::currentDateTimeUtc(); });
+    session->setRememberMe(true);
+    session->clear();
+    QVERIFY(!session->isSignedIn());
 }
 
 void tst_DesktopAccount::cleanupTestCase()
@@ -51,10 +77,10 @@
         QCOMPARE(m_service->stop(), 0);
 }
 
-QJsonObject tst_DesktopAccount::nextAccountReply()
+QJsonObject tst_DesktopAccount::nextReply(ReplySignal signal)
 {
     NetworkServices *net = NetworkServices::instance();
-    QSignalSpy replies(net, &NetworkServices::accountResponse);
+    QSignalSpy replies(net, signal);
     QSignalSpy errors(net, &NetworkServices::networkError);
     if (!QTest::qWaitFor([&] { return !replies.isEmpty() || !errors.isEmpty(); }, 15000)) {
         qWarning("no reply from the service");
@@ -67,12 +93,31 @@
     return replies.first().first().toJsonObject();
 }
 
+QJsonObject tst_DesktopAccount::nextAccountReply()
+{
+    return nextReply(&NetworkServices::accountResponse);
+}
+
 QJsonObject tst_DesktopAccount::nextQuotaReply()
 {
-    QSignalSpy replies(NetworkServices::instance(), &NetworkServices::cloudQuotaResponse);
-    if (!replies.wait(15000))
-        return {};
-    return replies.first().first().toJsonObject();
+    return nextReply(&NetworkServices::cloudQuotaResponse);
+}
+
+bool tst_DesktopAccount::applyNextSignInReply()
+{
+    const QJsonObject reply = nextAccountReply();
+    if (!reply.contains(QLatin1String("access_token"))) {
+        qWarning() << "no tokens in the reply:" << reply.value(QLatin1String("description")).toString();
+        return false;
+    }
+    AccountSession::instance()->applySignInReply(reply);
+    return true;
+}
+
+void tst_DesktopAccount::requestSignIn(const QString &email, const QString &password)
+{
+    NetworkServices::instance()->signIn(email, password, DeviceIdentity::readCid(), DeviceIdentity::deviceName(),
+                                        NetworkServices::clientVersion());
 }
 
 void tst_DesktopAccount::registerSignInStaySignedInAndSignOut()
@@ -94,9 +139,7 @@
     session->setRememberMe(true);
     net->registerAccount(email, QStringLiteral("engineer"), password, code, cid, DeviceIdentity::deviceName(),
                          NetworkServices::clientVersion());
-    reply = nextAccountReply();
-    QVERIFY2(reply.contains(QLatin1String("access_token")), qPrintable(reply.value(QLatin1String("description")).toString()));
-    session->applySignInReply(reply);
+    QVERIFY(applyNextSignInReply());
     QVERIFY(session->isSignedIn());
     QCOMPARE(session->email(), email);
     QCOMPARE(session->username(), QStringLiteral("engineer"));
@@ -125,9 +168,7 @@
     QVERIFY(session->hasRefreshToken());
     const QString oldRefresh = session->refreshToken();
     QVERIFY(session->requestRefresh(cid));
-    reply = nextAccountReply();
-    QVERIFY2(reply.contains(QLatin1String("access_token")), qPrintable(reply.value(QLatin1String("description")).toString()));
-    session->applySignInReply(reply);
+    QVERIFY(applyNextSignInReply());
     QVERIFY(session->isSignedIn());
     QVERIFY(session->refreshToken() != oldRefresh); // rotated
 
@@ -146,11 +187,58 @@
     QVERIFY(!reply.contains(QLatin1String("access_token")));
 }
 
+// The application stays open past the life of the access token: the session notices it, and the
+// refresh token it still holds brings it back. Runs after the registration case, because its
+// refresh goes out at a later time of the session's clock than the real one.
+void tst_DesktopAccount::passwordSignInOutlivesItsAccessToken()
+{
+    AccountSession *session = AccountSession::instance();
+    requestSignIn(m_knownEmail, m_knownPassword);
+    QVERIFY(applyNextSignInReply());
+    QVERIFY(session->isSignedIn());
+    QCOMPARE(session->email(), m_knownEmail);
+    QCOMPARE(session->username(), m_knownUsername);
+
+    // Only the session's clock moves; the service stays where it is.
+    const QDateTime expiry = session->accessExpiry();
+    QVERIFY(expiry.isValid());
+    session->setClock([expiry] { return expiry.addSecs(1); });
+    QVERIFY(!session->isSignedIn());
+    QVERIFY(session->hasRefreshToken());
+
+    QVERIFY(session->requestRefresh(DeviceIdentity::readCid()));
+    QVERIFY(applyNextSignInReply());
+    QVERIFY(session->isSignedIn());
+    QVERIFY(session->accessExpiry() > expiry);
+
+    // The service takes the renewed token, for the same account.
+    NetworkServices::instance()->fetchAccount(session->accessToken());
+    const QJsonObject reply = nextAccountReply();
+    QCOMPARE(reply.value(QLatin1String("user")).toObject().value(QLatin1String("email")).toString(), m_knownEmail);
+}
+
+// With "Keep me signed in" off the session works until the restart and leaves nothing behind
+// that could bring it back.
+void tst_DesktopAccount::unrememberedSignInEndsAtRestart()
+{
+    AccountSession *session = AccountSession::instance();
+    session->setRememberMe(false);
+    requestSignIn(m_knownEmail, m_knownPassword);
+    QVERIFY(applyNextSignInReply());
+    QVERIFY(session->isSignedIn());
+
+    session->reload();
+    QVERIFY(!session->isSignedIn());
+    QVERIFY(!session->hasRefreshToken());
+    QVERIFY(!session->requestRefresh(DeviceIdentity::readCid()));
+    QVERIFY(!session->rememberMe()); // the choice itself is kept
+}
+
 void tst_DesktopAccount::refusalsArriveAsAccountReplies_data()
 {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
-    QTest::newRow("wrong password") << QStringLiteral("known@example.org") << QStringLiteral("not the password");
+    QTest::newRow("wrong password") << m_knownEmail << QStringLiteral("not the password");
     QTest::newRow("unknown e-mail") << QStringLiteral("nobody@example.org") << QStringLiteral("whatever it is");
 }
 
@@ -161,8 +249,7 @@
 {
     QFETCH(QString, email);
     QFETCH(QString, password);
-    NetworkServices::instance()->signIn(email, password, DeviceIdentity::readCid(), DeviceIdentity::deviceName(),
-                                        NetworkServices::clientVersion());
+    requestSignIn(email, password);
     const QJsonObject reply = nextAccountReply();
     QCOMPARE(reply.value(QLatin1String("status")).toBool(true), false);
     QVERIFY(!reply.value(QLatin1String("description")).toString().isEmpty());
